SQLite gives wrong answers when a statement tests a value with BETWEEN or with an IN list. A quoted 'yyyymmdd' compared with a date column through "=" becomes that day's midnight, but the same literal as a BETWEEN bound or a listed value stays as eight digits, so it never matches the stored date text. Letter case also starts to matter in those tests, although the server ignores it. Literals and parameters used as BETWEEN bounds, as IN list values, or as the value tested by BETWEEN should follow the server's meaning, including the NOT forms. Statements using comparison operators must translate as they do today.

The translator decides what to do with a literal in `literal()`. It looks at the token before and the token after, and if neither is a comparison operator it returns `t.text` untouched. That covers "price = ?" and "? = price", but SQL also compares without an operator sign. In "x between a and b" the neighbours of the bounds are the words "between" and "and". In "x in (a, b)" they are brackets and commas. `isComparison` accepts neither kind, so these literals fall out at the first return.

For dates the result is plainly wrong. Stored date text has the form "yyyy-MM-dd HH:mm:ss". With `d` listed as a date column, "d between '20240101' and '20240131'" comes out unchanged today. A row holding 2024-01-15 00:00:00 is then compared with 20240101 as text, and at the fifth character the dash sorts below the zero. The row therefore falls below the lower bound, and so does every other row of 2024. No error is raised; the query simply answers too little.

For case the effect is milder but of the same kind. "name = 'ab'" gets COLLATE NOCASE on the literal, while "name in ('ab', 'CD')" gets nothing. Unless the column itself is declared NOCASE, a row holding 'AB' is found by the first form and missed by the second. The statement's author has no reason to expect that difference, because the server treats both forms alike.

Widening `isComparison` to accept the words "between", "and" and "in" is tempting, but it does not work. An "and" is usually the logical one, and only the first "and" after a "between" at the same bracket level separates two bounds. From a literal deep in a list, the tested operand is also not two tokens away. It stands before the opening bracket, possibly behind a "not". The neighbours alone cannot settle either question.

So I find these places in one pass before the text is built, next to `markDecimalWrites`, which already prepares marks in the same way. The pass keeps one level per open bracket. Each level remembers its last "between", the "and" that belongs to it, and whether the bracket is the value list of an "in". A literal is then matched against the level it stands in. In "a between 1 and 2 and 'x' = b" the second "and" is not the recorded one, so 'x' is still handled by its comparison operator.

The tested operand is judged once, when its "between" or its list's bracket is reached, and not again for each value. The operand may be a long cast, and a list may hold hundreds of values. Judging it per value would multiply those two lengths, whereas the translation is meant to run in time linear in the statement's length. Each level therefore carries the verdict, a small `ComparedAs` with two flags: whether compact dates are rewritten and whether case is folded.

The IN list needs different treatment from BETWEEN because of how SQLite picks a collation. A BETWEEN behaves as two separate comparisons, so an explicit COLLATE on a bound takes effect. For "x in (a, b)" SQLite uses the collation of x, and a COLLATE on a listed value is ignored. The collation therefore has to go on the tested operand. With `name` as a text column, "name in ('ab', 'CD')" becomes "name COLLATE NOCASE in ('ab', 'CD')".

I write that collation just before the "in", or before its "not", and not after the operand's last token. When the operand is a cast or a renamed call, `range()` emits the whole call at once and moves past its closing bracket, so there is no later step at which that bracket is copied by itself. The "in" or "not" word does reach the plain copying of identifiers, so it is the dependable place. If the operand is a sum, the COLLATE attaches to its last part, but SQLite lets an explicit collation inside an operand decide the comparison, so the outcome is the same.

Some cases must not gain a collation. Against a number column the text compares as a number, so neither flag is set and the column's index stays usable. A list whose texts have no character from 'A' upward, such as '10' or '2024-01-31', needs no folding, and `hasCase` is the same character test the comparison path applies now. If the statement writes its own COLLATE on the tested operand, that choice stands.

Parameters facing a date operand need a decision. Today "d = ?" gets COLLATE NOCASE even when `d` is a date column, and I keep that because statements with comparison operators must not change. "d between ? and ?" has no collation today, so the engine can use an index on `d`. Adding one there could cost that index and gain nothing, since stored dates hold no letters. For the two new forms I therefore leave the collation off whenever the tested operand is a date.

BETWEEN is also used the other way round, to ask which period contains a day: "'20240115' between begins and ends". Here the literal is the tested value, so I judge it by the operand that starts right after "between". If `begins` is a date column, the literal becomes '2024-01-15 00:00:00'. A parameter in that position gets the case-folding collation when the lower bound is neither a number column nor a date. SQLite gives the left operand's explicit collation precedence, so it applies to both bounds.

A literal that is only part of a larger expression has to stay as it is. If the token after it binds more tightly, as in "between 'a' + x and y", the pass skips it, which is the rule `bindsTighter` already enforces beside a comparison. In a list the literal must stand alone between brackets or commas. A bracket that opens with "select" is a subquery and not a value list, so its select list is not mistaken for values.

Two checks are now needed in more than one place, so I pull them into helpers. Skipping the N of N'text' becomes `beforeLiteral`, because the new pass must see the same neighbour that `literal()` sees. The choice between a rewritten date, plain text and a collated text becomes `comparedText`. For comparison operators the outcome is the same as before: a rewritten date consists only of digits, signs and a blank, so it never received a collation before and does not receive one now.

Tests should pin exact translations with and without `ColumnKinds`. The date range above should become "d between '2024-01-01 00:00:00' and '2024-01-31 00:00:00'", and "d not in ('20240101')" should have its value rewritten with no collation added. "name not in (N'ab', ?)" should give "name COLLATE NOCASE not in ('ab', ?)", while the same list against a number column keeps its tokens free of any collation. A cast as the tested operand of an "in" is worth a case of its own, because it checks where the collation is placed. Running the case-folding statements against a real SQLite database would also confirm that the collation takes effect, which comparing strings cannot show.

@@ -80,6 +80,35 @@
     return u"'"_s + literal.mid(1, 4) + u'-' + literal.mid(5, 2) + u'-' + literal.mid(7, 2) + u" 00:00:00'"_s;
 }
 
+// How a literal or parameter is written where it is compared with another operand.
+struct ComparedAs {
+    bool date = false;  // a compact date literal becomes that day's midnight
+    bool folds = false; // a text compares without regard to case
+};
+
+// A text of digits, blanks and signs like "-:./" (a date, a number) sorts the same with or
+// without regard to case; leaving the collation alone lets a comparison with a date or number
+// column use its index. What a parameter will hold is unknown, so it counts as having case.
+bool hasCase(const Token &t)
+{
+    return t.kind != TokenKind::String
+           || std::any_of(t.text.cbegin(), t.text.cend(), [](QChar c) { return c.unicode() >= u'A'; });
+}
+
+// The text of a compared literal or parameter. Texts compare without regard to case, as on the
+// server, also where the other side is an expression rather than a column declared NOCASE.
+QString comparedText(const Token &t, const ComparedAs &as)
+{
+    // Only a literal compared with a date becomes a date.
+    if (t.kind == TokenKind::String && as.date) {
+        if (auto date = compactDate(t.text))
+            return *date;
+    }
+    if (as.folds && hasCase(t))
+        return t.text + u" COLLATE NOCASE"_s;
+    return t.text;
+}
+
 // A target type of cast/convert: varchar(20), decimal(18,3), int ...
 struct TargetType : TypeName {
     int style = -1; // convert's third argument, -1 when none
@@ -99,6 +128,8 @@
         // The marks must be in place before range() walks the tokens, because range() wraps each
         // marked value when it reaches the value's first token.
         markDecimalWrites();
+        // literal() and range() likewise look up what "between" and "in" ask of their values.
+        markTestedLiterals();
         return range({0, m_tokens.size()});
     }
 
@@ -144,6 +175,17 @@
         return std::string::npos;
     }
 
+    // The token before the literal or parameter at i, or npos. For N'text' it is the token
+    // before the N, which counts as a prefix only when it touches the quote.
+    size_t beforeLiteral(size_t i) const
+    {
+        const size_t at = previousIndex(i);
+        if (at != std::string::npos && at + 1 == i && m_tokens[i].kind == TokenKind::String
+            && sameWord(m_tokens[at], u"n"))
+            return previousIndex(at);
+        return at;
+    }
+
     // Strips one pair of leading bracket, double-quote or backtick delimiters and lowercases.
     // [Price], "price" and PRICE then all match the same key in the column sets.
     static QString plainName(const QString &name)
@@ -268,6 +310,15 @@
         return !o.column.isEmpty() && m_columns && m_columns->numberColumns.contains(o.column);
     }
 
+    // Against a number column a text compares as the number it reads as (the column's
+    // affinity), so case cannot matter; without a collation the column's index serves.
+    ComparedAs comparedWith(const Operand &other) const
+    {
+        if (isNumberColumn(other))
+            return {};
+        return {isDateOperand(other), true};
+    }
+
     // A quoted literal, a listed text column, one of the text functions below, or a conversion to
     // a text type.
     bool isTextOperand(const Operand &o) const
@@ -282,6 +333,116 @@
         if (textFunctions.contains(o.function))
             return true;
         return conversionTo(o, &Translator::isTextTypeName);
+    }
+
+    // As comparedWith, for the values of "between" and "in". Stored dates hold no letters, so
+    // no collation is added against a date, not even for a parameter: the date's index serves.
+    ComparedAs testedWith(const Operand &other) const
+    {
+        ComparedAs as = comparedWith(other);
+        as.folds = as.folds && !as.date;
+        return as;
+    }
+
+    // An "in" or "between", with what its tested operand asks of the values beside it.
+    struct Test {
+        size_t startsAt = std::string::npos; // the word itself, or the "not" before it
+        ComparedAs values;
+    };
+    Test testAt(size_t word) const
+    {
+        Test test;
+        test.startsAt = word;
+        const size_t before = previousIndex(word);
+        if (before != std::string::npos && sameWord(m_tokens[before], u"not"))
+            test.startsAt = before;
+        const size_t operand = previousIndex(test.startsAt);
+        if (operand == std::string::npos)
+            return test;
+        test.values = testedWith(operandAt(operand, true));
+        // A collation the statement itself gives the tested operand stands.
+        const Token *marker = previous(operand);
+        if (marker && sameWord(*marker, u"collate"))
+            test.values.folds = false;
+        return test;
+    }
+
+    // What markTestedLiterals remembers of one bracket level.
+    struct Level {
+        Test list;                            // set only when the bracket is the value list of an "in"
+        Test between;                         // the last "between" of the level
+        size_t betweenAt = std::string::npos; // its word
+        size_t andAt = std::string::npos;     // the "and" between its bounds
+    };
+
+    // "x between a and b" and "x in (a, b)", with or without "not", compare without an operator
+    // sign. One pass finds the literals and parameters standing there; each tested operand is
+    // judged once, however many values it is compared with.
+    void markTestedLiterals()
+    {
+        std::vector<Level> levels(1);
+        for (size_t i = 0; i < m_tokens.size(); ++i) {
+            const Token &t = m_tokens[i];
+            if (t.kind == TokenKind::Open) {
+                Level inner;
+                const size_t word = previousIndex(i);
+                const Token *first = next(i);
+                // "in (select ...)" holds a query and not a list of values.
+                if (word != std::string::npos && sameWord(m_tokens[word], u"in")
+                    && !(first && sameWord(*first, u"select")))
+                    inner.list = testAt(word);
+                levels.push_back(inner);
+            } else if (t.kind == TokenKind::Close) {
+                // A ")" without its "(" leaves the outermost level in place.
+                if (levels.size() > 1)
+                    levels.pop_back();
+            } else if (t.kind == TokenKind::String || t.kind == TokenKind::Parameter) {
+                markTested(i, levels.back());
+            } else if (sameWord(t, u"between")) {
+                Level &level = levels.back();
+                level.between = testAt(i);
+                level.betweenAt = i;
+                level.andAt = std::string::npos;
+            } else if (sameWord(t, u"and")) {
+                // Only the first "and" after a "between" parts its bounds; later ones are logical.
+                Level &level = levels.back();
+                if (level.betweenAt != std::string::npos && level.andAt == std::string::npos)
+                    level.andAt = i;
+            }
+        }
+    }
+
+    // Marks the literal or parameter at i when a "between" or "in" of its level compares it.
+    void markTested(size_t i, const Level &level)
+    {
+        const Token *after = next(i);
+        // In "between 'a' + x and y" the literal is only a part of the bound.
+        if (after && bindsTighter(*after))
+            return;
+        const size_t beforeAt = beforeLiteral(i);
+        const Token *before = beforeAt == std::string::npos ? nullptr : &m_tokens[beforeAt];
+        if (before && (beforeAt == level.betweenAt || beforeAt == level.andAt)) {
+            m_tested.insert(i, level.between.values);
+            return;
+        }
+        const bool alone = before && after
+                           && (before->kind == TokenKind::Open || before->kind == TokenKind::Comma)
+                           && (after->kind == TokenKind::Comma || after->kind == TokenKind::Close);
+        if (alone && level.list.startsAt != std::string::npos) {
+            // SQLite ignores a collation on a listed value: the tested operand has to carry it.
+            m_tested.insert(i, {level.list.values.date, false});
+            if (level.list.values.folds && hasCase(m_tokens[i]))
+                m_foldedLists.insert(level.list.startsAt);
+            return;
+        }
+        if (before && bindsTighter(*before))
+            return;
+        // "'20240115' between begins and ends": the lower bound tells what the literal is.
+        size_t word = nextIndex(i);
+        if (word != std::string::npos && sameWord(m_tokens[word], u"not"))
+            word = nextIndex(word);
+        if (word != std::string::npos && sameWord(m_tokens[word], u"between"))
+            m_tested.insert(i, testedWith(operandAt(nextIndex(word), false)));
     }
 
     // INSERT INTO t (c, ...) VALUES (e, ...) and UPDATE t SET c = e, ...: the expressions
@@ -554,46 +715,27 @@
     {
         const Token &t = m_tokens[i];
         // N'text' is the same text: the comparison is judged without the prefix.
-        size_t beforeAt = previousIndex(i);
-        // The N counts as a prefix only when it touches the quote. The token before the N then
-        // serves as the neighbour to test.
-        if (beforeAt != std::string::npos && beforeAt + 1 == i && t.kind == TokenKind::String
-            && sameWord(m_tokens[beforeAt], u"n"))
-            beforeAt = previousIndex(beforeAt);
+        const size_t beforeAt = beforeLiteral(i);
         const Token *before = beforeAt == std::string::npos ? nullptr : &m_tokens[beforeAt];
         const Token *after = next(i);
         // "price = @p" is compared after its comparison and "@p = price" before one. When both
         // sides are comparisons, the left one decides which operand is examined.
         const bool comparedAfter = before && isComparison(*before) && !(after && bindsTighter(*after));
         const bool comparedBefore = after && isComparison(*after) && !(before && bindsTighter(*before));
-        if (!comparedAfter && !comparedBefore)
-            return t.text;
-        QString text = t.text;
+        if (!comparedAfter && !comparedBefore) {
+            // Without an operator beside it, a "between" or "in" may still compare the literal.
+            const auto tested = m_tested.constFind(i);
+            if (tested == m_tested.cend())
+                return t.text;
+            return comparedText(t, *tested);
+        }
         // The left operand ends just before the comparison. The right operand starts two non-space
         // tokens after the literal, past the comparison.
         const Operand other = comparedAfter ? operandAt(previousIndex(beforeAt), true)
                                             : operandAt(nextIndex(nextIndex(i)), false);
-        // Against a number column a text compares as the number it reads as (the column's
-        // affinity), so case cannot matter; without a collation the column's index serves.
-        if (isNumberColumn(other))
-            return text;
-        // A parameter skips the date and digit checks and always gets COLLATE NOCASE, unless it
-        // faces a number column.
-        if (t.kind == TokenKind::String) {
-            // Only a literal compared with a date becomes a date.
-            if (isDateOperand(other)) {
-                if (auto date = compactDate(text))
-                    text = *date;
-            }
-            // A text of digits, blanks and signs like "-:./" (a date, a number) sorts the same
-            // with or without regard to case; leaving the collation alone lets a comparison
-            // with a date or number column use its index.
-            if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < u'A'; }))
-                return text;
-        }
-        // Texts compare without regard to case, as on the server, also where the other side
-        // is an expression rather than a column declared NOCASE.
-        return text + u" COLLATE NOCASE"_s;
+        // Beside an operator a parameter always gets COLLATE NOCASE, unless it faces a number
+        // column.
+        return comparedText(t, comparedWith(other));
     }
 
     // Emits the translation of tokens [begin, end). Conversions and renamed calls recurse through
@@ -679,6 +821,10 @@
                     ++i; // N'text': every text is Unicode here
                     continue;
                 }
+                // The tested operand of a folded value list ends here, before "in" or "not in",
+                // and takes the collation its list is compared under.
+                if (m_foldedLists.contains(i))
+                    out += u"COLLATE NOCASE "_s;
                 // Other identifiers are copied as written, including calls that need no
                 // translation; their arguments are translated as ordinary tokens on later steps.
                 out += t.text;
@@ -701,6 +847,10 @@
     const ColumnKinds *m_columns = nullptr;
     // Filled once by markDecimalWrites; range() removes each entry as it emits it.
     QHash<size_t, std::pair<size_t, std::pair<int, int>>> m_decimalWrites; // begin -> (end, (p, s))
+    // Filled once by markTestedLiterals: the literals and parameters that a "between" or "in"
+    // compares, and the "in" (or its "not") of each value list compared without regard to case.
+    QHash<size_t, ComparedAs> m_tested;
+    QSet<size_t> m_foldedLists;
     // The current depth of range() calls, kept within MaxNesting by Nesting.
     int m_depth = 0;
 };
